A signal that arrives at the wrong moment can make a file read or a replacement fail although nothing is wrong with the file or the disk. Reading and writing the contents already carry on after an interruption, but opening, flushing and closing do not, so a good save can be thrown away or reported as failed. An interruption in opening, flushing or removing the temporary file should not count as a failure. An interrupted close after a successful flush should not abandon the replacement. Genuine errors must keep their present results and messages.

The present code treats EINTR in two different ways. The loop that calls calls_.read and the loop that calls calls_.write both check for EINTR and continue, so a signal there costs one more pass. Every open and every fsync takes any failure as final. EINTR only says that a signal handler ran while the call was waiting, so it says nothing about the file, and it should not decide the outcome of a save.

The flush of the temporary file is probably the likeliest place for this, since fsync can wait a long time for the device. Suppose the contents are 10 bytes, they are written completely, and calls_.fsync(fd) then returns -1 with errno set to EINTR. The present lines copy EINTR into code and call abandon with "cannot flush '{}' to the disk". That unlinks the temporary file and returns false, although a second fsync could well have succeeded.

With the new lines the same input gives a second fsync on the same descriptor. If that one returns 0, the condition is false and the code moves on to close and rename as usual. If it returns -1 with EIO instead, the retry stops at once, code receives EIO, and abandon gets the same text as today. So only the interruption disappears from the results, and a real disk error is reported as before.

The folder steps after the rename are more misleading still. By then the new contents are in place, yet an interrupted calls_.open on the folder returns false with "replaced, but cannot open the folder '{}' to flush it". An interrupted fsync on dir also ends in a failure, because EINTR is neither EINVAL nor ENOTSUP. A caller that takes false to mean that the old file is still there would draw the wrong conclusion, so both calls need the same treatment.

I could copy the continue pattern from the two loops, but neither open nor fsync sits in a loop, so each would need a loop of its own around a single call. A small template, RetryInterrupted, says it once: it makes the call, returns any result that is not negative, and also returns a negative one unless errno is EINTR. It does nothing after the last call that could change errno, so the callers can still copy errno straight afterwards, which the comment above SystemCalls relies on.

Another option is to put the retry into the lambdas of SystemCalls. I decide against it because the tests and the benchmark start from SystemCalls() and can then replace individual members. A substituted fsync that fails with EINTR would bypass a retry placed there, and the behaviour could not be tested by injecting a failure. Retrying at the points of use covers real and substituted calls alike, and the Calls struct keeps its members and signatures.

The read and write loops should use the same helper, otherwise the file has two ways to express one rule. Their results do not change. Take 10 bytes to write, where the first write returns -1 with EINTR, the second returns 4 and the third returns 6. Today the loop continues with written at 0, then advances to 4 and to 10. With the helper the repeated call again gets offset 0 and length 10, and written advances in the same way. A write that returns 0 is not negative, so it still leads to EIO.

Repeating an open is safe with the flags used here. The open of the temporary file has O_CREAT and O_TRUNC but no O_EXCL, so a second attempt accepts a file that the interrupted one may already have created, and it starts from empty. The opens for reading and for the folder create nothing. I want the comment at the temporary file to mention the missing O_EXCL, because adding that flag later would make the repeat fail.

Close must not be repeated. After an interrupted close the descriptor is normally gone on Linux, and its number may already belong to a file that another thread has just opened. Today EINTR from close leads to abandon, which drops contents that fsync has just put on the disk. The new condition accepts EINTR as closed and goes on to the rename. If some system did keep the descriptor open, the cost would be one leaked descriptor, which is better than a lost save.

Rename stays a single attempt. An interrupted rename may have taken effect on a network file system, and a second one would then fail because the temporary file has already moved, which would turn a finished replacement into a confusing error. Unlink in abandon is different, since its result is ignored. If the first attempt did remove the file, the second fails harmlessly, and if it did not, the repeat keeps the promise that a failed replacement removes its temporary file.

There is one consequence for anyone who supplies a Calls table. A substitute that fails with EINTR every time would now keep open, fsync or unlink repeating without end, as it already does for read and write. I prefer that to a retry limit, because any number would be arbitrary and would bring the spurious failure back. The comment above SystemCalls should state this rule, since that is where an author of substitutes would look.

Tests should inject a single EINTR into each call in turn and then pass through to the real one. For the opens and both flushes they should check that the operation succeeds, that the contents are right and that the call was made twice. For close they should check that the replacement succeeds and that the descriptor is closed only once. A further case should make write fail with ENOSPC and unlink with one EINTR, and expect an error as well as no temporary file left. EIO from fsync should still abandon after a single attempt.

@@ -3,7 +3,8 @@
  * the replaceable table of system calls in calls_. Errno is copied right after a failed call,
  * since the close or unlink done while cleaning up may change it. A replacement keeps a strict
  * order: write, flush, close, rename, flush the folder. Until the rename the old file stays
- * untouched, so earlier failures just remove the temporary file.
+ * untouched, so earlier failures just remove the temporary file. A signal that interrupts an
+ * open, read, write, flush or unlink is no failure: the call is simply made again.
  */
 #include "engine/platform/PlatformFileSystem.hpp"
 
@@ -27,10 +28,23 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that are safe to repeat. Close is not:
+// the descriptor may be gone after an interrupted one. Nor is rename: a second attempt fails if
+// the interrupted one has already moved the file.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 // A substitute for one of these has to fail as the system does, with a negative result and errno
-// set, because the callers read errno straight afterwards.
+// set, because the callers read errno straight afterwards. An open, read, write, fsync or unlink
+// that fails with EINTR is called again, so a substitute must not fail that way without end.
 PlatformFileSystem::Calls PlatformFileSystem::SystemCalls() {
     Calls calls;
     calls.open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
@@ -60,7 +74,9 @@
     };
 
     // Non-blocking, so that a pipe or a device in the file's place fails instead of waiting.
-    const int fd = calls_.open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    const int fd = RetryInterrupted([&] {
+        return calls_.open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    });
     if (fd < 0) {
         const int code = errno;
         // ENOTDIR means that a parent in the path is itself a file, so it counts as absence too:
@@ -83,11 +99,10 @@
 
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = calls_.read(fd, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return calls_.read(fd, buffer, sizeof buffer); });
         if (n == 0) break;
         if (n < 0) {
             const int code = errno;
-            if (code == EINTR) continue;
             calls_.close(fd);
             return fail(ErrnoText(code));
         }
@@ -111,8 +126,11 @@
     };
 
     // O_TRUNC reuses a temporary file left by an interrupted run, and O_NOFOLLOW refuses a
-    // symbolic link in its place.
-    const int fd = calls_.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // symbolic link in its place. There is no O_EXCL, so a repeated open accepts the file that an
+    // interrupted one may already have created.
+    const int fd = RetryInterrupted([&] {
+        return calls_.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0) {
         const int code = errno;
         return fail(fmt::format("cannot create the temporary file '{}'", temp), code);
@@ -122,27 +140,31 @@
         // Pass false once close has been tried: the descriptor number may already belong to
         // another file.
         if (open) calls_.close(fd);
-        calls_.unlink(temp.c_str());
+        // The result is ignored, so it does no harm if a repeated unlink finds the file gone.
+        RetryInterrupted([&] { return calls_.unlink(temp.c_str()); });
         return fail(what, code);
     };
 
     size_t written = 0;
     while (written < contents.size()) {
-        const ssize_t n = calls_.write(fd, contents.data() + written, contents.size() - written);
+        const ssize_t n = RetryInterrupted([&] {
+            return calls_.write(fd, contents.data() + written, contents.size() - written);
+        });
         // A write that returns 0 sets no errno, so EIO is reported; carrying on could loop
         // forever.
         const int code = n < 0 ? errno : EIO;
-        if (n < 0 && code == EINTR) continue;
         if (n <= 0) return abandon(fmt::format("cannot write '{}'", temp), code, true);
         written += static_cast<size_t>(n);
     }
     // Must come before the rename, or a power loss could leave the new name on a file whose data
     // never reached the disk.
-    if (calls_.fsync(fd) != 0) {
+    if (RetryInterrupted([&] { return calls_.fsync(fd); }) != 0) {
         const int code = errno;
         return abandon(fmt::format("cannot flush '{}' to the disk", temp), code, true);
     }
-    if (calls_.close(fd) != 0) {
+    // An interrupted close counts as done: the contents are on the disk already, and closing
+    // again could hit a file that another thread has opened under the same number meanwhile.
+    if (calls_.close(fd) != 0 && errno != EINTR) {
         const int code = errno;
         return abandon(fmt::format("cannot close '{}'", temp), code, false);
     }
@@ -152,14 +174,16 @@
     }
 
     // The rename lives in the folder: flush it too, or a power loss may bring the old file back.
-    const int dir = calls_.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dir = RetryInterrupted([&] {
+        return calls_.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     // The new contents are already in place from here on, so errors go through fail and not
     // abandon; false then means replaced but perhaps not durable.
     if (dir < 0) {
         const int code = errno;
         return fail(fmt::format("replaced, but cannot open the folder '{}' to flush it", folder), code);
     }
-    if (calls_.fsync(dir) != 0) {
+    if (RetryInterrupted([&] { return calls_.fsync(dir); }) != 0) {
         const int code = errno;
         calls_.close(dir);
         // Some file systems cannot flush a folder; their renames are as durable as they get.
